Every notice from the message box stays in view for the same time, whether it is one word or a line that nearly fills the screen. A long message can slide away before the player has finished reading it.

Wide notices should stay up longer, in proportion to their width and up to a sensible limit, so that there is time to read them. This should apply to text and picture notices alike. Notices no wider than half the screen should keep today's timing, and the slide in and the fade out should look as they do now.

The path of a notice is a fixed table, kNoticePoints, with five triples of x, y and opacity. The first four are all (12, 575, 255) and the last is (12, 600, 0). Each segment between two keys lasts 400 ms, the segment_time that MakeSlide sets. One segment brings the notice up, three hold it at y 575, and one takes it down while it fades. The hold is therefore always 1200 ms, because nothing about the notice enters the table.

That suits a short line, but not one that spans most of the screen. The time needed to read a line grows with its length, and the width of the notice is a good measure of that length. So I want the number of held segments to depend on the width, and the rest of the movement to stay as it is.

The obvious alternative is to raise segment_time for wide notices. That value applies to every segment, so the rise and the fade would slow down together with the hold, and a long notice would seem to crawl in. Repeating the in-view key is how the present table already expresses the hold, so adding more of those keys extends that same method and leaves both moving segments at 400 ms.

The other choice is what to measure. Counting the bytes of the string in ShowNotice would work for text, but SlideNotice is declared without parameters, so the count would need another route to the place where the points are set. It would also say nothing about a picture opened through OpenWithPicture. SlideNotice serves both kinds, and the notice sprite is a drawable with a GetWidth of its own. By the time the points are set, the sprite has probably taken the new image whole, so its width is that of the notice about to slide.

For the rule I take half of CMessageBox::kScreenWidth, which is 400 pixels, as the limit up to which a notice counts as short and keeps its three held segments. Beyond that, every full 80 pixels add one segment. The extra stops at five segments, which is what a notice as wide as the 800-pixel screen gets. A wider one runs off the right edge anyway, so holding it longer would not make more of it readable. The longest hold is thus eight segments, or 3200 ms.

Two examples show the effect. A notice 200 pixels wide gives a negative difference, which the clamp turns into zero extra segments, so it gets four in-view keys and the final key: the same 15 numbers as today and the same 1200 ms hold. A notice 640 pixels wide also gets those 15 numbers today. With the new rule it is 240 pixels over the limit, which adds three segments, so it has seven in-view keys, is held for 2400 ms, and its whole run takes 3200 ms instead of 2000 ms, not counting the start delay of 100 ms.

The boundaries follow from integer division. Widths of 400 and 479 still add nothing, 480 adds the first segment, 800 adds five, and 1000 would add seven but is clamped to five. A sprite that reports width 0 gets the ordinary hold, so the point list always has complete triples and SetPoints has no new reason to refuse it. Since the list now varies in length, a std::vector replaces the std::array. A temporary is enough as the argument, because SetPoints takes a span and the motion stores its keys in a vector of its own.

There is one side effect to accept. The options set lower_priority, and the motion keeps the game's priority lowered while it runs, so a wide notice prolongs that by at most 2000 ms. The system buttons screen sends its messages through ShowNotice, and a script builtin opens pictures, so both get the longer hold without any change on their side. Code or tests that wait for a notice of 480 pixels or more to finish after the old total still have to be checked.

A test should pin down the number of keys through GetNoticeTask and GetPointCount, which counts key 0 as well. A notice of up to 479 pixels should give six, one of 480 should give seven, and anything from 800 pixels upwards should give eleven. Pictures suit this better than text, since their widths are exact and do not depend on the installed fonts. A timing check could add that a 640-pixel notice is still at y 575 with full opacity 2000 ms after its movement begins, which is when a short notice has already gone.

@@ -1,7 +1,8 @@
 // The message box's notices: a line of text, or a picture, that slides in at the bottom-left of
-// the screen, stays a while and fades out.
-#include <array>
+// the screen, stays a while (the wider it is, the longer) and fades out.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "base/time/timer_manager.h"
 #include "gfx/display/screen_manager.h"
@@ -17,14 +18,40 @@
 constexpr int32_t kNoticeY = 600;
 constexpr uint32_t kNoticePriority = 100;
 constexpr uint8_t kNoticeBlendMode = 2;
+// Where the notice is held, and the time of each segment of its way: one up into view, those
+// that hold it there, one down out of view.
+constexpr int32_t kNoticeInViewY = 575;
+constexpr uint32_t kNoticeSegmentTime = 400;
+// A notice up to half the screen wide is held for kNoticeHoldSegments; every further
+// kNoticeWidthPerSegment pixels, up to the screen's width, hold it for one segment more.
+constexpr int32_t kNoticeHoldSegments = 3;
+constexpr int32_t kNoticeShortWidth = CMessageBox::kScreenWidth / 2;
+constexpr int32_t kNoticeWidthPerSegment = 80;
+constexpr int32_t kNoticeMaxExtraSegments =
+    (CMessageBox::kScreenWidth - kNoticeShortWidth) / kNoticeWidthPerSegment;
+constexpr int32_t kNoticeChannel = 0;
+
+// How many segments a notice of this width is held in view: a longer line takes longer to read.
+int32_t HoldSegments(int32_t width) {
+  const int32_t extra = (width - kNoticeShortWidth) / kNoticeWidthPerSegment;
+  return kNoticeHoldSegments + std::clamp(extra, 0, kNoticeMaxExtraSegments);
+}
+
 // Up into view, held there, then down out of view while it fades.
-constexpr std::array<int32_t, 15> kNoticePoints = {12, 575, 255, 12, 575, 255, 12, 575, 255,
-                                                   12, 575, 255, 12, 600, 0};
-constexpr int32_t kNoticeChannel = 0;
+std::vector<int32_t> MakePoints(int32_t width) {
+  std::vector<int32_t> points;
+  // The key that ends the way up, then one at the end of each held segment.
+  const int32_t in_view_keys = 1 + HoldSegments(width);
+  for (int32_t key = 0; key < in_view_keys; ++key) {
+    points.insert(points.end(), {kNoticeX, kNoticeInViewY, 255});
+  }
+  points.insert(points.end(), {kNoticeX, kNoticeY, 0});
+  return points;
+}
 
 std::unique_ptr<CMoveMotion> MakeSlide() {
   MoveMotionOptions options;
-  options.segment_time = 400;
+  options.segment_time = kNoticeSegmentTime;
   options.start_delay = 100;
   options.visible_while_moving = true;
   options.lower_priority = true;
@@ -63,7 +90,8 @@
   }
   StopNotice();
   std::unique_ptr<CMoveMotion> slide = MakeSlide();
-  if (slide->SetPoints(kNoticePoints) != 0) return kNoticeRefused;
+  // The sprite has the size of the text or picture it now shows.
+  if (slide->SetPoints(MakePoints(notice_sprite_.GetWidth())) != 0) return kNoticeRefused;
   if (slide->Start(g_PausableTimerManager, &notice_sprite_) != 0) return kNoticeNotStarted;
   notice_task_ = slide.release();
   notice_task_->SetOwnerReference(&notice_task_);
